Cancelling the read-back check of a burned disc neither works promptly nor reads correctly. If the user cancels while a file is being read from the disc, the check still hashes the whole source file, then says that the file is unreadable or missing on the disc, which wrongly blames a good burn. Cancelling during the import of the image has no effect until the import is over. A cancellation during the import, or while either copy of a file is being read, should stop the check quickly and end with the existing "Vérification interrompue." message. Uncancelled checks must keep their results and messages.

The cancel flag reaches compareIsoWithTree, but the present code consults it in only two places: at the top of the loop over tree.files, and between the 64 KiB reads in digestOfImageFile. Two long stretches of work ignore it. One is iso_image_import, which pulls blocks through readBlock. The other is digestOfSource, which hands the whole QFile to hash.addData and returns only when that call is done.

The place that does look at the flag in the middle of a file then loses the information. digestOfImageFile sets readWell to false for a cancellation and for a negative count from iso_stream_read alike, and both become digest.ok = false. The caller cannot tell them apart, so it chooses the message for an unreadable or missing file. That is a false statement about the disc, and for someone who has just burned patient images it is a worrying one.

The order of the calls makes this worse. burned and expected are both computed before burned.ok is tested. A cancellation in the middle of the disc side therefore still costs a full, uninterruptible hash of the source before the wrong message appears.

Take a tree whose file DICOM/00000001 is 600 MiB, and set the flag when 100 MiB of it has been read from the disc. Today the image loop leaves at its next test with ok false, digestOfSource hashes all 600 MiB of the source, and the problem reads "Fichier illisible ou absent sur le disque gravé" followed by the path. With the change, the image side ends as cancelled, the source side stops before its first piece, and the problem is "Vérification interrompue.".

The cause is that a bool has to carry three outcomes. I replace Digest::ok with an enum, ReadEnd, whose values are Complete, Failed and Cancelled. Failed is the default, so the early returns for a missing node, a folder or a source that does not open keep their present meaning without extra code. I prefer this to testing the flag again in compareIsoWithTree after a digest that is not ok. A later test would relabel a file that is really missing if the flag happened to be set just after the lookup, whereas the function that did the reading knows why it stopped.

Both sides need the same loop: test the flag, read a piece, hash it, count it. Copying the image loop into digestOfSource would give two versions to keep in step, so I move it into digestOfPieces, which takes a small reading function. For the image that function calls iso_stream_read, and for the source it calls QFile::read. Both return zero at the end and a negative number on failure, so one convention covers them. The piece size stays at 64 KiB, which becomes a named constant because it now also sets how often the source side looks at the flag.

The source digest now takes its size from the bytes it hashed instead of from file.size(). For an ordinary file read to its end the two agree. It also means that the size and the SHA-1 describe the same bytes, as the image side already does by adding up its counts.

The import has no loop of ours to interrupt, but every block it needs passes through readBlock, so that is the natural place to stop it. The IsoDataSource has only one data pointer, and today it points at the caller's IsoBlockReader. I point it at a small BlockSource that holds a reference to the reader and the cancel pointer. When the flag is set, readBlock returns the same ISO_DATA_SOURCE_FAILURE that it already returns for a failed block, without touching the drive. libisofs therefore meets no error code that it does not get from this source today.

The lifetime of that BlockSource matters, because the imported image may keep its reference to the data source until it is released. I declare it just before ImportedImage, so locals are destroyed in the right order: the image goes first and the BlockSource afterwards. freeSource still only clears the pointer, but its comment says that the block reader belongs to the caller, and that has to be corrected because the pointer now leads to a local.

Refusing blocks in readBlock has a consequence that must be handled. A cancellation in the middle of a 64 KiB piece, which spans 32 blocks of 2048 bytes, can now surface as a negative count from iso_stream_read, or as a failed iso_stream_open if opening reads a block. A failed read or open is therefore classified by endOfFailedRead, which answers Cancelled when the flag is set and Failed otherwise. This also covers a caller's reader that itself starts failing once an abort is under way. It relies on the flag staying set until the check returns, which is probably how the engine uses it.

After the import I test the flag before the status. A cancelled import normally comes back with a negative status and would otherwise be reported as "Le disque gravé ne peut pas être relu.", which repeats the same confusion at a larger scale. Testing the flag first also covers an import that tolerates some refused blocks and still reports success. One small result follows: a cancelled check of a tree without files now ends as interrupted, where today a successful import gives ok. That is the honest answer, since the check was cut short.

In the loop, a Failed image side is reported before the source is opened at all, so a missing file no longer costs a pointless hash of its source. The message and its priority over "Fichier différent" stay the same. If either side is Cancelled, the result is the interruption text. Otherwise the comparison is the present one, and a source that cannot be read still counts as different. When both digests are complete before the flag is set, their verdict stands, and the test at the top of the loop catches the flag at the next file.

Callers that give no flag are unaffected in this respect, because isCancelled treats a null pointer as not cancelled. compareIsoFileWithTree is such a caller, and both the bench and the burn test go through it. The engine passes its flag to compareIsoWithTree and gets the same ReadBackResult with ok false. It still has to be checked that the engine does not match on the old text after an abort, though that seems unlikely.

A test should drive compareIsoWithTree with a reader that sets the flag after a chosen number of blocks. Setting it at the first block should give "Vérification interrompue." and no further call to the reader. Setting it once the content of a large file is being read should give the same text instead of the unreadable-file one. A reader that returns false with the flag clear must still give the present failure messages, and an unchanged image with a flag that is never set must still give ok with an empty problem.

@@ -2,7 +2,9 @@
  * Checks a burned ISO 9660 image by reading it back through libisofs and comparing each file of
  * the tree with its source by size and SHA-1. compareIsoWithTree wraps the caller's block reader
  * in an IsoDataSource and imports the image's tree. For each tree file it then hashes the content
- * in the image and in the source file, and stops at the first difference or when cancelled.
+ * in the image and in the source file, and stops at the first difference. The cancel flag is looked
+ * at before each block of the image and each piece of a file, so a cancellation also ends the import
+ * or the hashing of a large file, and it is reported apart from a failed read.
  * compareIsoFileWithTree supplies a reader over an ISO file on disk.
  */
 #include "burning/engine/IsoReadBack.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cstdlib>
+#include <functional>
 #include <libisofs/libisofs.h>
 #include <mutex>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr qint64 blockSize = 2048;
+// Files are hashed in pieces of this size, and the cancel flag is looked at before each piece.
+constexpr qint64 pieceSize = 64 * 1024;
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What the IsoDataSource carries: the caller's block reader and cancel flag (null without one).
+struct BlockSource {
+    const IsoBlockReader& read;
+    const std::atomic_bool* cancel;
+};
 
 // Opening and closing need no work, because the block reader is ready as given.
 int openSource(IsoDataSource*)
@@ -32,15 +48,17 @@
 
 int readBlock(IsoDataSource* source, uint32_t block, uint8_t* buffer)
 {
-    const auto* read = static_cast<const IsoBlockReader*>(source->data);
+    const auto* blocks = static_cast<const BlockSource*>(source->data);
+    // Refusing the block is the only way to stop libisofs in the middle of an import.
+    if (isCancelled(blocks->cancel))
+        return static_cast<int>(ISO_DATA_SOURCE_FAILURE);
     // The reader's false is handed to libisofs as its data source failure code.
-    return (*read)(block, buffer) ? ISO_SUCCESS : static_cast<int>(ISO_DATA_SOURCE_FAILURE);
+    return blocks->read(block, buffer) ? ISO_SUCCESS : static_cast<int>(ISO_DATA_SOURCE_FAILURE);
 }
 
 void freeSource(IsoDataSource* source)
 {
-    // Only the pointer is dropped, because the block reader belongs to the caller of
-    // compareIsoWithTree.
+    // Only the pointer is dropped, because the BlockSource is a local of compareIsoWithTree.
     source->data = nullptr;
 }
 
@@ -54,26 +72,54 @@
     }
 };
 
-// The size and SHA-1 of a file's content, or nullopt when it cannot be read.
+// How the reading of a file's content ended.
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// The size and SHA-1 of a file's content; they count only when the reading is Complete.
 struct Digest {
-    bool ok = false;
+    ReadEnd end = ReadEnd::Failed;
     qint64 size = 0;
     QByteArray sha1;
 };
 
-Digest digestOfSource(const QString& path)
-{
-    QFile file(path);
+// Puts at most `size` bytes into `buffer` and returns their count. Zero ends the content, and a
+// negative count marks a failed read.
+using PieceReader = std::function<qint64(char* buffer, qint64 size)>;
+
+// A failure while the cancel flag is set counts as the cancellation, because readBlock then refuses
+// every block.
+ReadEnd endOfFailedRead(const std::atomic_bool* cancel)
+{
+    return isCancelled(cancel) ? ReadEnd::Cancelled : ReadEnd::Failed;
+}
+
+Digest digestOfPieces(const PieceReader& readPiece, const std::atomic_bool* cancel)
+{
     Digest digest;
-    if (!file.open(QIODevice::ReadOnly))
-        return digest;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // ok is true only when the file opened and all of it was hashed; the size comes from the file
-    // itself.
-    digest.ok = hash.addData(&file);
-    digest.size = file.size();
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = isCancelled(cancel) ? -1 : readPiece(buffer.data(), pieceSize);
+        if (count < 0) {
+            digest.end = endOfFailedRead(cancel);
+            return digest;
+        }
+        if (count == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), count));
+        digest.size += count;
+    }
+    digest.end = ReadEnd::Complete;
     digest.sha1 = hash.result();
     return digest;
+}
+
+Digest digestOfSource(const QString& path, const std::atomic_bool* cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return digestOfPieces([&file](char* buffer, qint64 size) { return file.read(buffer, size); }, cancel);
 }
 
 Digest digestOfImageFile(IsoImage* image, const QString& path, const std::atomic_bool* cancel)
@@ -83,34 +129,22 @@
     // Disc paths are relative, and libisofs looks them up from the root: "DICOM/00000001" becomes
     // "/DICOM/00000001".
     const QByteArray isoPath = '/' + path.toUtf8();
-    // Only a regular file node counts; a folder or a missing path leaves the digest not ok.
+    // Only a regular file node counts; a folder or a missing path leaves the digest Failed.
     if (iso_tree_path_to_node(image, isoPath.constData(), &node) != 1 || !node || !ISO_NODE_IS_FILE(node))
         return digest;
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-    if (!stream || iso_stream_open(stream) < 0)
+    if (!stream)
         return digest;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    bool readWell = true;
-    while (true) {
-        if (cancel && cancel->load()) {
-            readWell = false;
-            break;
-        }
-        // Reads in 64 KiB pieces. A negative count marks a failed read, and zero ends the file.
-        const int count = iso_stream_read(stream, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (count < 0)
-            readWell = false;
-        if (count <= 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), count));
-        digest.size += count;
-    }
+    if (iso_stream_open(stream) < 0) {
+        digest.end = endOfFailedRead(cancel);
+        return digest;
+    }
+    digest = digestOfPieces(
+        [stream](char* buffer, qint64 size) {
+            return iso_stream_read(stream, buffer, static_cast<size_t>(size));
+        },
+        cancel);
     iso_stream_close(stream);
-    // A cancelled or failed read gives a digest that is not ok, even though a partial hash was
-    // computed.
-    digest.ok = readWell;
-    digest.sha1 = hash.result();
     return digest;
 }
 
@@ -158,7 +192,9 @@
     source->close = closeSource;
     source->read_block = readBlock;
     source->free_data = freeSource;
-    source->data = const_cast<IsoBlockReader*>(&read);
+    // Declared before the imported image, so that it outlives the image's use of the source.
+    BlockSource blocks{read, cancel};
+    source->data = &blocks;
 
     ImportedImage imported;
     IsoReadOpts* options = nullptr;
@@ -175,26 +211,38 @@
     if (features)
         iso_read_image_features_destroy(features);
     iso_data_source_unref(source); // the image keeps its own reference while it needs one
+    const QString interrupted = QStringLiteral("Vérification interrompue.");
+    // Looked at before the status, because a cancelled import fails like an unreadable disc.
+    if (isCancelled(cancel)) {
+        result.problem = interrupted;
+        return result;
+    }
     if (status < 0) {
         result.problem = QStringLiteral("Le disque gravé ne peut pas être relu.");
         return result;
     }
     for (const BurnTree::File& file : tree.files) {
-        if (cancel && cancel->load()) {
-            result.problem = QStringLiteral("Vérification interrompue.");
+        if (isCancelled(cancel)) {
+            result.problem = interrupted;
             return result;
         }
         // The image side is checked first, so a file missing from the disc is reported as missing
         // rather than as different.
         const Digest burned = digestOfImageFile(imported.image, file.path, cancel);
-        const Digest expected = digestOfSource(file.source);
-        if (!burned.ok) {
+        if (burned.end == ReadEnd::Failed) {
             result.problem = QStringLiteral("Fichier illisible ou absent sur le disque gravé : %1")
                                  .arg(nativePath(file.path));
             return result;
         }
+        // After a cancelled image side, this stops before its first piece.
+        const Digest expected = digestOfSource(file.source, cancel);
+        if (burned.end == ReadEnd::Cancelled || expected.end == ReadEnd::Cancelled) {
+            result.problem = interrupted;
+            return result;
+        }
         // A source that can no longer be read also counts as different.
-        if (!expected.ok || burned.size != expected.size || burned.sha1 != expected.sha1) {
+        if (expected.end == ReadEnd::Failed || burned.size != expected.size
+            || burned.sha1 != expected.sha1) {
             result.problem
                 = QStringLiteral("Fichier différent sur le disque gravé : %1").arg(nativePath(file.path));
             return result;
